Mapping a simulated part into the emulator fails as soon as one of its devices does not start on an emulator page boundary or does not fill whole pages. Two small peripherals in the same page cannot be mapped either, although the bus itself has no trouble telling them apart by address. Real parts pack peripherals this way, so such devices should map and be reachable by the CPU at their own addresses. A CPU access to the unused space around them should be a bus error. Devices that overlap, or are empty, must still be refused; for an overlap, the message should name the device that starts higher.

SimUnicornBus::map walks the devices of the bus and calls uc_mmio_map once for each, with the device's own base and size. Unicorn manages memory in whole pages and refuses a base or size that is not a multiple of its page size. The device description, however, is just a base and a size, and the comments in simbus.h promise page alignment for memories but say nothing of the kind for devices. A part with a peripheral of 0x400 bytes therefore fails to map when the page size is larger than that.

Take two devices of size 0x400, at 0x40013000 and 0x40013800, and a page size of 0x1000. Under the present lines the first call passes size 0x400, which is not a whole page, so Unicorn returns an error and map returns false with "cannot map device at 0x40013000". Rounding the size of each device up separately is not enough, because both would then claim the page at 0x40013000, and the second call would be refused for overlapping the first.

The callbacks already hold most of the answer. onRead and onWrite do not talk to a particular device: they add the offset to window->base and pass an absolute address to the bus, which finds the device itself. A Window therefore does not have to correspond to one device. It only has to carry the address of the first mapped byte, and it can cover as many devices as needed.

So I round each device out to whole pages and give devices that meet in a page one common span, with one Window per span. For the example, the span runs from 0x40013000 to 0x40014000. A read at offset 0x804 becomes address 0x40013804, which lies inside the second device, and the bus receives the same address it would receive from a debugger.

The alternative is to require aligned devices and reject others with a better message, perhaps in whatever loads the part. That keeps map simple but makes the simulator describe hardware wrongly, since a peripheral would have to be padded and its neighbours folded into it. The page size is a constraint of the emulator, so the code that connects the bus to the emulator is the right place to absorb it.

I ask Unicorn for the page size with uc_query instead of writing 4096 into the code. The page size depends on the emulated CPU, and both the Cortex-M core and the RISC-V hart call map, so a constant could be too coarse for one of them. A constant that is too large would round devices further than necessary and might make them collide with a memory that maps fine today. If the query fails, map reports that through error and returns false, like its other failures.

Rounding means that the CPU can now reach addresses in a mapped page that belong to no device. In the example, offset 0x404 gives 0x40013404, which lies between the two devices. SimBus documents unmapped addresses as bus errors, so its read returns false, and onRead then calls m_busError and stops the run. onWrite takes the same path for a store. No extra check is needed in the callbacks, but a comment in onRead should say that this case is expected.

Joining must not hide a mistake in the part description. Today two devices that claim the same bytes are refused, because Unicorn does not map a range twice. If I merged everything that touches a page, such a pair would pass silently and the bus would have to pick one. I therefore compare the real device ranges first. A device that starts below the end of the previous one is handed to Unicorn with its unrounded range, and Unicorn refuses it as it does now. An empty device is treated the same way, since rounding could otherwise turn it into a valid page.

Comparing neighbours requires the devices in address order, so I sort a copy by base and leave the list in the bus alone. One consequence is noticeable: when two devices overlap, the message names the one with the higher base, not the one that comes later in the list. The sort is stable, so for equal bases it is still the later one. When a whole span cannot be mapped, the message names its lowest device, because the page address might match nothing in the part description.

Layouts that map today should behave as before. For an aligned device, rounding changes neither end, and two devices that merely touch at a page boundary stay in separate spans because the test for joining is begin < spans.back().end. The ends are computed in 64 bits, so a device that finishes at 4 GiB gets an end of 0x100000000 and not 0. A device that shares a page with a memory is still refused, since that page is already mapped directly to storage and cannot also call back into the bus.

A test should map the two 0x400 devices from the example and check that CPU loads and stores reach each of them with the right absolute address. It should also check that a load from 0x40013404 reports a bus error. Further cases should cover a pair that really overlaps, where map must return false and name the higher base, an empty device at an unaligned address, and two adjacent page-sized devices that keep working. The unaligned devices should be registered in descending order at least once, so that the sorting is exercised.

@@ -1,8 +1,8 @@
 /*
  * Connects the Unicorn emulator to the simulated bus in two ways. CPU accesses to memories go
  * straight to their storage without passing through SimBus, while device accesses call back into
- * the bus through one Window per device. The contents-changed handler only marks translations as
- * stale; flushTranslations drops them later, before a run.
+ * the bus through one Window per run of pages that holds devices. The contents-changed handler
+ * only marks translations as stale; flushTranslations drops them later, before a run.
  */
 #include "simunicornbus.h"
 
@@ -10,13 +10,56 @@
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
+
 // What Unicorn hands back to the MMIO callbacks, which otherwise get only an offset into the
-// device window.
+// mapped pages. base is the address of the first page, which can lie below the first device.
 struct SimUnicornBus::Window
 {
     SimUnicornBus *owner;
     quint32 base;
 };
+
+namespace {
+
+// Whole emulator pages [begin, end) that hold one or more devices; device is the base of the
+// lowest one and names the span in error messages.
+struct PageSpan
+{
+    uint64_t begin;
+    uint64_t end;
+    quint32 device;
+};
+
+// Unicorn maps whole pages only, so devices are rounded out to them, and those that meet in a
+// page share one span. An empty device, or one that overlaps the device below it, becomes the
+// last span with its range as it is, for Unicorn to refuse.
+std::vector<PageSpan> pageSpans(QList<SimBus::DeviceWindow> devices, uint64_t pageSize)
+{
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const SimBus::DeviceWindow &a, const SimBus::DeviceWindow &b) {
+                         return a.base < b.base;
+                     });
+    std::vector<PageSpan> spans;
+    uint64_t usedEnd = 0;
+    for (const SimBus::DeviceWindow &d : devices) {
+        const uint64_t deviceEnd = uint64_t(d.base) + d.size;
+        if (d.size == 0 || d.base < usedEnd) {
+            spans.push_back({d.base, deviceEnd, d.base});
+            return spans;
+        }
+        usedEnd = deviceEnd;
+        const uint64_t begin = d.base & ~(pageSize - 1);
+        const uint64_t end = (deviceEnd + pageSize - 1) & ~(pageSize - 1);
+        if (!spans.empty() && begin < spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({begin, end, d.base});
+    }
+    return spans;
+}
+
+} // namespace
 
 SimUnicornBus::SimUnicornBus(SimBus &bus, std::function<void()> busError)
     : m_bus(bus)
@@ -45,17 +88,27 @@
             return false;
         }
     }
-    for (const SimBus::DeviceWindow &d : m_bus.devices()) {
+    // The page size depends on the emulated CPU.
+    size_t pageSize = 0;
+    const uc_err queryErr = uc_query(uc, UC_QUERY_PAGE_SIZE, &pageSize);
+    if (queryErr != UC_ERR_OK) {
+        if (error)
+            *error = QStringLiteral("cannot query the emulator page size: %1")
+                             .arg(QString::fromLatin1(uc_strerror(queryErr)));
+        return false;
+    }
+    for (const PageSpan &span : pageSpans(m_bus.devices(), pageSize)) {
         // Unicorn keeps the raw pointer, so each Window has its own allocation that stays put when
         // the vector grows.
-        m_windows.push_back(std::make_unique<Window>(Window{this, d.base}));
+        m_windows.push_back(std::make_unique<Window>(Window{this, quint32(span.begin)}));
         Window *window = m_windows.back().get();
-        const uc_err err = uc_mmio_map(uc, d.base, d.size, &SimUnicornBus::onRead, window,
+        const uc_err err = uc_mmio_map(uc, span.begin, size_t(span.end - span.begin),
+                                       &SimUnicornBus::onRead, window,
                                        &SimUnicornBus::onWrite, window);
         if (err != UC_ERR_OK) {
             if (error)
                 *error = QStringLiteral("cannot map device at 0x%1: %2")
-                                 .arg(d.base, 8, 16, QLatin1Char('0'))
+                                 .arg(span.device, 8, 16, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(uc_strerror(err)));
             return false;
         }
@@ -77,6 +130,8 @@
 {
     auto *window = static_cast<Window *>(user);
     quint32 value = 0;
+    // The mapped pages can hold addresses that belong to no device; the bus fails those, here and
+    // in onWrite.
     if (!window->owner->m_bus.read(window->base + quint32(offset), int(size), value,
                                    SimBusMaster::Cpu)) {
         // Stopping ends the run but does not undo the load, which completes with the value 0.
